The layout test reads the graphics screen pixel by pixel in several hand-written loops, and repeats the row-by-column index arithmetic in each place that stores or looks up a pixel. The test body also relies on an item still being on the screen after it has been measured, because it then reads the same pixels a second time to get the item's mask. Please simplify this, so that the picture of a screen or item is taken in one way and an item's measurements come from that picture. The checks, their failure messages and the screens covered must stay as they are.

The test works with two views of the same thing. One is the `Ink` summary, a box and a count, and the other is a vector with one byte per pixel. The present code derives the two separately. `ink_of` asks a predicate about every pixel and keeps only the summary, so whoever also needs the pixels has to go over the screen again.

That happens for every item. `draw_alone` clears the screen, draws the item and returns the `Ink` from a lambda that tests `getpixel` against 0. The test body then runs its own double loop with the same `getpixel` test to fill `mask` and the union `all`. It gets the right pixels only because nothing has drawn in between, and the comment on `draw_alone` has to say so. Somebody who moved the second `draw_alone` call above that loop would silently store the mask of the moved item.

The real screen is captured by a third loop of the same shape, which differs only in using `screen.is_ink`. On top of that, the expression `static_cast<std::size_t>(y * gfx::kWidth + x)` appears in the capture of `real`, twice in the item loop, and in `touch` for `a` and in a variant with `v` and `u` for `b`. The layout of these vectors is therefore a convention repeated at each use, and a comment inside `touch` has to explain it.

I want the mask to be the primary result and the summary to follow from it. A `Mask` alias gives the vector a name and one place to document its layout, `index_of` holds the arithmetic, and `mask_of` does the single kind of screen read, with the predicate as its argument. `ink_of` then takes a `Mask`, and `draw_alone` returns one. The body calls `draw_alone` once for the normal place, keeps the mask and computes `ink` from it, so the two cannot come from different pictures.

A smaller step would be to leave `ink_of` on a predicate and add only a helper for the masks. That would remove the loops from the body, but each item would still be read from the screen twice, and the hidden dependence on what is currently drawn would remain. Returning a pair of mask and `Ink` from `draw_alone` would also work, but the moved item needs only its summary, so `ink_of(draw_alone(item, dx, dy))` says what is wanted without an unused half.

The predicate has to stay as a parameter of `mask_of`, because the real screen does not always count ink as "not black": `is_ink` is a member of the screen entry for that reason. For a single item on a cleared screen, `not_black` is exactly the test that the lambda in `draw_alone` spells out. I therefore move `not_black` up, ahead of `draw_alone`, and use it there. Its body does not change, so other uses of it further down get the same answer.

As an example, take an item whose ink is the two pixels (10, 40) and (11, 40). With a width of 320 they stand at indexes 12810 and 12811. Today `ink_of` finds columns 10 to 11 in row 40 with a count of 2, and the second loop sets those two bytes in `mask` and `all`. In the new form `mask_of` sets the same two bytes first, and `ink_of` reads the same box and count from them. `dx` is 160 - 11 = 149 and `dy` is 100 - 40 = 60 either way, so the moved item is drawn in the same place.

The corners are worth a check, since the index now comes from one function. Pixel (0, 0) gives 0 and pixel (319, 199) gives 63999, the last byte of a vector of 320 * 200 = 64000. `touch` clamps its neighbourhood to the screen before it looks anything up in `b`, so `index_of` needs no bounds check of its own. An item that draws nothing gives a mask of zeros, and `ASSERT_FALSE(ink.empty())` still stops the test there, before the offsets are computed.

The order of steps matters in one respect: the real screen must be captured before the first item is drawn, because `draw_alone` wipes it. `real` keeps its position ahead of the item loop, and it can become `const` because it is complete when it is built. The comparison with `all` also depends on both vectors holding only 0 and 1. `mask_of` stores a `bool` in each byte, and the union loop writes 1 wherever an item's mask is set, so equality of whole vectors still means equality of ink.

No new test case is needed, as the layout test is itself the check on this. What it should go on pinning down is that the moved count equals the count in place, that the union equals the real screen, and that no two masks touch. Those expectations and their messages stay untouched, so a mistake in the shared functions would most likely show up as a failure in one of them. Reading each item from the screen once instead of twice is a small saving, but the reason for the change is having one definition of the mask.

@@ -53,13 +53,30 @@
   }
 };
 
-// Asks about every pixel of the screen. The count is kept beside the box because a box can keep
+// Which pixels are ink: one byte per pixel, row after row, 1 for ink and 0 for none.
+using Mask = std::vector<uint8_t>;
+
+// Where pixel (x, y) stands in a Mask. The pixel has to be on the screen.
+std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y * gfx::kWidth + x); }
+
+bool not_black(int x, int y) { return gfx::getpixel(x, y) != 0; }
+
+// Asks is_ink about every pixel of the screen as it is now.
+Mask mask_of(const std::function<bool(int, int)>& is_ink) {
+  Mask mask(gfx::kWidth * gfx::kHeight);
+  for (int y = 0; y < gfx::kHeight; ++y) {
+    for (int x = 0; x < gfx::kWidth; ++x) mask[index_of(x, y)] = is_ink(x, y);
+  }
+  return mask;
+}
+
+// Measures the ink of a mask. The count is kept beside the box because a box can keep
 // its size while pixels inside it are lost.
-Ink ink_of(const std::function<bool(int, int)>& is_ink) {
+Ink ink_of(const Mask& mask) {
   Ink ink;
   for (int y = 0; y < gfx::kHeight; ++y) {
     for (int x = 0; x < gfx::kWidth; ++x) {
-      if (!is_ink(x, y)) continue;
+      if (!mask[index_of(x, y)]) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
@@ -72,12 +89,12 @@
 
 // Wipes the screen, so whatever was on it must have been read before. Colour 3 is used whatever
 // the screen itself draws in, since the playfield's black texts would not show on a cleared
-// screen. The item stays on the screen afterwards, and the test reads its mask from there.
-Ink draw_alone(const Item& item, int dx, int dy) {
+// screen. Returns the pixels the item drew.
+Mask draw_alone(const Item& item, int dx, int dy) {
   gfx::cleardevice();
   gfx::setcolor(3);
   item.draw(dx, dy);
-  return ink_of([](int x, int y) { return gfx::getpixel(x, y) != 0; });
+  return mask_of(not_black);
 }
 
 // The closure holds copies of all arguments because it runs long after this call has returned. It
@@ -145,24 +162,21 @@
 };
 
 // Whether some ink pixel of a lies on or next to (8 neighbours) one of b.
-bool touch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Both masks hold one byte per pixel, row after row.
+bool touch(const Mask& a, const Mask& b) {
   for (int y = 0; y < gfx::kHeight; ++y) {
     for (int x = 0; x < gfx::kWidth; ++x) {
-      if (!a[static_cast<std::size_t>(y * gfx::kWidth + x)]) continue;
+      if (!a[index_of(x, y)]) continue;
       // The neighbourhood is clamped to the screen: for a pixel at y = 0 only rows 0 and 1 are
       // looked at, so the index never leaves the mask.
       for (int v = std::max(0, y - 1); v <= std::min(gfx::kHeight - 1, y + 1); ++v) {
         for (int u = std::max(0, x - 1); u <= std::min(gfx::kWidth - 1, x + 1); ++u) {
-          if (b[static_cast<std::size_t>(v * gfx::kWidth + u)]) return true;
+          if (b[index_of(u, v)]) return true;
         }
       }
     }
   }
   return false;
 }
-
-bool not_black(int x, int y) { return gfx::getpixel(x, y) != 0; }
 
 // The order of the entries gives each screen its index. Nothing here may draw or measure outside
 // the closures.
@@ -323,33 +337,23 @@
   if (const char* dir = std::getenv("VELNOX_SHOTS_DIR")) {
     EXPECT_TRUE(pc::save_png((std::string(dir) + "/" + screen.name + ".png").c_str()));
   }
-  // Holds 1 for ink and 0 for none, the same values as the union built below, so the two can be
-  // compared as whole vectors.
-  std::vector<uint8_t> real(gfx::kWidth * gfx::kHeight);
-  for (int y = 0; y < gfx::kHeight; ++y) {
-    for (int x = 0; x < gfx::kWidth; ++x)
-      real[static_cast<std::size_t>(y * gfx::kWidth + x)] = screen.is_ink(x, y);
-  }
+  // Holds the same values as the union built below, so the two can be compared as whole vectors.
+  const Mask real = mask_of(screen.is_ink);
 
   const std::vector<Item> items = screen.items();
   std::vector<Ink> inks;
-  std::vector<std::vector<uint8_t>> masks;
+  std::vector<Mask> masks;
   // The union of all items' ink. A pixel drawn by two items is set once, so overlaps do not show
   // here and are looked for separately.
-  std::vector<uint8_t> all(real.size(), 0);
+  Mask all(real.size(), 0);
   for (const Item& item : items) {
-    const Ink ink = draw_alone(item, 0, 0);
+    const Mask mask = draw_alone(item, 0, 0);
+    const Ink ink = ink_of(mask);
     // An item without ink would pass the later checks unnoticed, and its inside-out box would give
     // a meaningless offset.
     ASSERT_FALSE(ink.empty()) << item.what;
-    std::vector<uint8_t> mask(real.size(), 0);
-    for (int y = 0; y < gfx::kHeight; ++y) {
-      for (int x = 0; x < gfx::kWidth; ++x) {
-        if (gfx::getpixel(x, y) != 0) {
-          all[static_cast<std::size_t>(y * gfx::kWidth + x)] = 1;
-          mask[static_cast<std::size_t>(y * gfx::kWidth + x)] = 1;
-        }
-      }
+    for (std::size_t p = 0; p < all.size(); ++p) {
+      if (mask[p]) all[p] = 1;
     }
     // Moved so that its ink is centred on the screen, it must show no more
     // ink than in its place: nothing of it was cut off.
@@ -357,7 +361,7 @@
     // The middle of the ink goes to the middle of the screen: ink in rows 10 to 17 has its middle
     // at 14, so on 200 rows it moves by 86, to rows 96 to 103.
     const int dy = gfx::kHeight / 2 - (ink.top + ink.bottom + 1) / 2;
-    const Ink moved = draw_alone(item, dx, dy);
+    const Ink moved = ink_of(draw_alone(item, dx, dy));
     // Pixels cut off at an edge come into view once the item is moved inward, and the count grows.
     EXPECT_EQ(moved.count, ink.count) << "\"" << item.what << "\" is cut off at the screen's edge";
     // A free row or column on every side shows that the moved item is not cut off as well, which
